When the annotation list is rebuilt for the book it already shows, for instance after the sort order changes or more annotations are loaded, the selected annotation or reply loses its selection and the reader has to look for it again. It should still be selected and in view after such a rebuild, as long as it is still listed. The page view must not move because of this.

The present code sets `m_ready` to 0, closes the note, stores the book in `m_pBook` and calls `m_tree.DeleteAllItems()`. If the book is open, it then runs `BuildAnnotationTree()` and expands the roots. The selection lives only in the tree control, so it disappears with the old items, and nothing here records or restores it. That is right when another book arrives. It is wrong when `book` equals `m_pBook`, because then the list is only being rebuilt for the same document. A change of sort order and the arrival of newly loaded annotations probably both come through here that way.

An `HTREEITEM` cannot be carried across the rebuild, because `DeleteAllItems()` invalidates it. I need to remember what the item stands for. `SelectedTalk()` gives the talk behind the selected item and works for replies as well as annotations. An annotation without a talk can only be recognised through `m_annotItems`, so I also keep the annotation whose entry matches the selected item. Both have to be read before the tree is emptied, and only when the same book is passed in. The old book may already be closing when a different one replaces it, so I do not want to query it then. I could restore the selection in each caller that triggers a rebuild, but that would repeat the work and miss the next caller, so it belongs in the rebuild itself.

Suppose annotation A is selected in page order and the list is rebuilt in date order. Today the tree ends up with its roots expanded and nothing selected. With the change, `FindItemByData(keptTalk)` finds A's new item and `SelectItem` selects it. If A has no talk, `keptTalk` is null, the search finds nothing, and the lookup of `keptAnnot` in `m_annotItems` supplies the item instead. If a reply R below A is selected, its talk leads to R's new item, and `EnsureVisible` opens the thread above it and scrolls to it.

If the annotation is no longer listed, both lookups fail and the tree is left without a restored selection, as today. The remembered pointers are only compared with what the rebuilt tree holds and are never read through, so an object released in the meantime does no harm. A selected group heading is not carried over, since the groups themselves can differ after the rebuild. The selection is restored while `m_ready` is still 0, which is the state in which `ShowSelectedAnnot` sends nothing, so the page view stays where it is.

A test should select an annotation with a talk, one without a talk, and a reply, rebuild with the same book in another sort mode, and check that the selected item stands for the same object each time. It should also check that passing a different book restores no selection, and that a rebuild after the selected annotation has gone selects nothing in its place.

@@ -453,6 +453,16 @@
   // While this is 0, ShowSelectedAnnot sends nothing, so selection changes caused by emptying and
   // filling the tree do not move the page view.
   m_ready = 0;
+  // A rebuild of the book already shown keeps the selection. The item handle does not survive it, so
+  // what the item stands for is remembered: its talk, and the annotation for an item without one.
+  CTalk* keptTalk = nullptr;
+  CTavroAnnotation* keptAnnot = nullptr;
+  if (book && book == m_pBook) {
+    keptTalk = SelectedTalk();
+    HTREEITEM selected = m_tree.GetSelectedItem();
+    for (const auto& [listed, item] : m_annotItems)
+      if (selected && item == selected) keptAnnot = listed;
+  }
   // Closed before m_pBook changes, because the note still holds a pointer to the old book.
   CloseNoteWindow();
   m_pBook = book;
@@ -465,6 +475,17 @@
     BuildAnnotationTree();
     for (HTREEITEM root = m_tree.GetRootItem(); root; root = m_tree.GetNextSiblingItem(root))
       m_tree.Expand(root, TVE_EXPAND);
+    // Both pointers are only compared with what the new tree holds, never read through. This runs
+    // while m_ready is still 0, so the page view does not move.
+    HTREEITEM kept = FindItemByData(keptTalk);
+    if (!kept && keptAnnot) {
+      auto found = m_annotItems.find(keptAnnot);
+      if (found != m_annotItems.end()) kept = found->second;
+    }
+    if (kept) {
+      m_tree.SelectItem(kept);
+      m_tree.EnsureVisible(kept);
+    }
   }
   if (CTavroAnnotManager* manager = Manager()) {
     // Runs over type codes up to 16; UpdateToolIcon returns for a type that has no tool icon.
